The LX200 coordinate parsers accept a single digit where the minutes or the seconds belong. A text that loses its last character is then read as a different position: "05:3" passes as 5 hours 3 minutes although it may be the start of "05:30", and "+41*1" passes as 41 degrees 1 minute. Right ascension, declination and site longitude should all refuse a text whose minutes or seconds do not have both digits, as the documented HH:MM:SS, sDD*MM:SS and sDDD*MM forms require. Well-formed texts must keep giving the values they give today.

The three parsers read every numeric field through `digits`, which takes one to `max_digits` decimal digits and succeeds as soon as it has found at least one. For minutes and seconds the callers pass 2 as the maximum, but nothing checks that two digits really arrive. The upper limit is enforced and the lower one is not.

That matters because these fields have a fixed width. In "05:30" the 3 is the tens digit of the minutes, but if the text ends right after it, `digits` treats the 3 as the units digit. The remaining checks cannot notice this: the position is at the end of the text, the minutes are below 60 and the hours are below 24. A damaged text therefore becomes a plausible but wrong coordinate instead of a failure.

For right ascension, `parse_lx200_ra` given "05:3" currently sets `h` to 5 and `m` to 3 and returns true with 5.05 hours. The intact "05:30" gives 5.5 hours, so the error is 27 minutes of right ascension. With the stricter field, "05:3" returns false and "05:30" still gives 5.5.

Declination behaves the same way in both of its later fields. "+41*1" currently gives about 41.0167 degrees, whereas "+41*16" gives about 41.2667. "-12*30:3" passes as well, with three seconds where "-12*30:36" has thirty-six. `parse_lx200_longitude` has the same hole: "090*3" yields a `west` of 90.05, while "090*30" yields 90.5.

The obvious small fix is to make `digits` itself demand exactly `max_digits` digits. I don't want that, because the same helper reads the leading hours and degrees and the tenths of a minute. A short leading field is a different case: "5:30" without its zero still means five hours, and a text cut at its end cannot end up in that shape. Refusing it would reject input that is accepted today without removing any ambiguity, so I leave the leading field as it is.

Instead I add a second helper, `sixtieths`, for the fields that follow a separator. It requires one of the given separator characters, steps over it, reads up to two digits through `digits`, and then insists that the position has moved by exactly two and that the value is below 60. Both rules hold for every minutes and seconds field in the three formats, so keeping them together prevents one parser from applying one rule and forgetting the other. Comparing positions also avoids giving `digits` an extra parameter that its other calls would have to fill in.

Letting the helper consume the separator fits how the parsers are written. Minutes always follow a mandatory separator, so the check, the increment and the read collapse into one call. Seconds are optional, so the callers still look ahead with `at` to decide whether there is a seconds field, and `sixtieths` then takes the same separator and its digits. The accepted separators do not change: ':' in right ascension; '*', ':' or the byte 0xDF after degrees; and ':' or an apostrophe before the declination seconds.

Since the range test moves into the helper, the closing conditions get shorter. `parse_lx200_ra` still checks that the whole text is consumed and that the hours are below 24, while the other two only need the consumption check at that point. A value such as "12:60" fails earlier than before, but the caller sees the same false result. The comment in the right ascension parser says that ranges are checked only once the whole text is consumed, which stops being true for minutes, so it has to be reworded. The overview at the top of the file also describes the shared helpers and needs to mention the two-digit rule.

Some edge cases need care. "05:30:" has a separator with nothing after it, and it fails both before and after, because `digits` finds no digit. "05:300" reads two digits and leaves the position on the last zero, so the final length check still rejects it. "05:30.5" goes through the tenths branch, which keeps its single digit and still gives about 5.5083 hours. A text cut exactly at a field boundary, such as "05:30" from "05:30:40", is a documented form in its own right, so it has to stay valid.

I do not expect the program's own traffic to be affected. The documented target texts pad minutes to two digits, and the protocol test expects exactly "#:Sd +41*16" for a declination target. The simulated mount passes the arguments of the set commands to these parsers, so a command with a one-digit minutes field would now get the mount's failure path. That is probably the answer for a malformed target, but it is worth confirming there. The fuzz harness returns when declination parsing fails, so a narrower set of accepted texts should not disturb it.

The output parameters also behave as callers would want. Each parser collects its fields in local integers and writes `hours`, `degrees` or `east_degrees` only after its checks have passed. The new early returns come before those writes, so a refused text leaves the caller's variable untouched, like the other refusals.

Tests should pin the refusals by field: "05:3" and "05:30:4" for right ascension, "+41*1" and "-12*30:3" for declination, and "090*3" for longitude. Each should sit beside its complete counterpart with the expected value, so that a later loosening or an overly strict reading would both be caught. I would also keep "05:30.5" as an accepted case, because it is the one place where a single trailing digit is right, and "5:30" to record that the leading field stays lenient.

@@ -1,7 +1,9 @@
 /*
  * Builds the command texts sent to an LX200-style mount and, for the mount side, parses and
  * formats its coordinate texts. The parsers share two helpers that advance a position through the
- * text, and each parser fails unless every byte is consumed. The formatters first wrap or clamp
+ * text: one reads a run of digits, the other a separator and the two-digit minutes or seconds
+ * after it. Minutes or seconds with a single digit are refused, since the text may have been cut
+ * short there, and each parser fails unless every byte is consumed. The formatters first wrap or clamp
  * the value and then round it to whole seconds or tenths. lx200_position_ra and lx200_position_dec
  * wrap the formatters' output in target commands.
  */
@@ -71,7 +73,9 @@
 
 namespace {
 
-// Reads one to `max_digits` decimal digits.
+// Reads one to `max_digits` decimal digits. Used directly for the leading hours or degrees, where a
+// missing zero leaves the value the same, and for the tenths; minutes and seconds go through
+// sixtieths below.
 bool digits(std::string_view text, std::size_t& pos, int max_digits, int& value) {
   int n = 0;
   value = 0;
@@ -89,18 +93,26 @@
   return pos < text.size() && choices.find(text[pos]) != std::string_view::npos;
 }
 
+// Steps over one of `separators` and reads the minutes or seconds after it: exactly two decimal
+// digits, below 60. A single digit is refused because a text that lost its last byte would
+// otherwise pass as another value, "05:30" cut to "05:3" as three minutes.
+bool sixtieths(std::string_view text, std::size_t& pos, std::string_view separators, int& value) {
+  if (!at(text, pos, separators)) return false;
+  ++pos;
+  const std::size_t start = pos;
+  return digits(text, pos, 2, value) && pos - start == 2 && value < 60;
+}
+
 }  // namespace
 
 bool parse_lx200_ra(std::string_view text, double& hours) {
   std::size_t pos = 0;
   int h = 0, m = 0, s = 0;
-  if (!digits(text, pos, 2, h) || !at(text, pos, ":")) return false;
-  ++pos;
-  if (!digits(text, pos, 2, m)) return false;
+  if (!digits(text, pos, 2, h)) return false;
+  if (!sixtieths(text, pos, ":", m)) return false;
   double minutes = m;
   if (at(text, pos, ":")) {
-    ++pos;
-    if (!digits(text, pos, 2, s) || s >= 60) return false;
+    if (!sixtieths(text, pos, ":", s)) return false;
     minutes += s / 60.0;
   } else if (at(text, pos, ".")) {
     ++pos;
@@ -108,9 +120,9 @@
     if (!digits(text, pos, 1, tenths)) return false;
     minutes += tenths / 10.0;
   }
-  // Ranges are checked only once the whole text is consumed; "05:30.5" gives 5 + 30.5/60, about
-  // 5.5083 hours.
-  if (pos != text.size() || h >= 24 || m >= 60) return false;
+  // Minutes and seconds are known to be below 60 here, so only the hours still need their range
+  // check; "05:30.5" gives 5 + 30.5/60, about 5.5083 hours.
+  if (pos != text.size() || h >= 24) return false;
   hours = h + minutes / 60.0;
   return true;
 }
@@ -124,16 +136,12 @@
   }
   int d = 0, m = 0, s = 0;
   if (!digits(text, pos, 2, d)) return false;
-  if (!at(text, pos, "*:\xDF")) return false;
-  ++pos;
-  if (!digits(text, pos, 2, m)) return false;
-  if (at(text, pos, ":'")) {
-    ++pos;
-    if (!digits(text, pos, 2, s)) return false;
-  }
+  if (!sixtieths(text, pos, "*:\xDF", m)) return false;
+  // The seconds may be left out, but once their separator is there both digits must follow.
+  if (at(text, pos, ":'") && !sixtieths(text, pos, ":'", s)) return false;
   // "-12*30:36" gives 12 + 0.5 + 0.01 = 12.51, returned as -12.51; a value past 90 is refused,
   // while exactly 90 passes.
-  if (pos != text.size() || m >= 60 || s >= 60) return false;
+  if (pos != text.size()) return false;
   const double value = d + m / 60.0 + s / 3600.0;
   if (value > 90.0) return false;
   degrees = negative ? -value : value;
@@ -149,10 +157,8 @@
   }
   int d = 0, m = 0;
   if (!digits(text, pos, 3, d)) return false;
-  if (!at(text, pos, "*:\xDF")) return false;
-  ++pos;
-  if (!digits(text, pos, 2, m)) return false;
-  if (pos != text.size() || m >= 60) return false;
+  if (!sixtieths(text, pos, "*:\xDF", m)) return false;
+  if (pos != text.size()) return false;
   const double west = (negative ? -1 : 1) * (d + m / 60.0);
   if (west < -180.0 || west > 360.0) return false;
   // Flips to east-positive and folds into -180..180: "270*00" gives -270 and then 90, "-090*30"
